A PJL status reply can carry more than one CODE= field, but only the first one is ever looked at. When that first number is not in our table of PJL codes, the reply is counted as unusable and gives no state, even if a later field reports something we do know, such as an empty paper feeder. Please let such a reply be settled by the first code in it that the table knows. Replies whose first code is known, and replies with no known code at all, should give the same results and exchange file values as today.

JudgePjl scans the reply for the text CODE=, remembers where the digits behind the first match begin, and leaves the loop at once. It then reads up to five digits from there and looks the number up in kPjlCodes. If the lookup fails, known stays null, so currentValue becomes 0, the function returns 0 and CountUnusable is called. Nothing goes back to the scan, so a second field in the same reply has no influence at all.

The cause is the order of the work: the field is chosen before anyone asks whether its number means anything. That suits a reply with one code, but an unfamiliar number in front hides a usable one behind it. The write core uses this result while it polls the device, so a hidden paper or cover condition probably leaves the job without an explanation for the user until a later reply happens to put the known code first.

Take a reply of 42 bytes: "@PJL INFO STATUS", CR LF, "CODE=10999", CR LF, "CODE=41000", CR LF. The number 10999 is not in the table, while 41000 stands for kStatePaperEmpty, which is 32. Today the scan stops at offset 18, number is 10999, the result is 0, PJLStatusStr gets 10999 and the reply is counted as unusable with 42 bytes. With the lookup inside the scan, the field at offset 18 fails, the scan goes on, and the field at offset 30 gives 41000. currentState becomes 32, currentValue becomes 0, PJLStatusStr gets 41000, the state is posted, and with the start gate open the function returns 32. CountUnusable is not called.

I considered judging all the codes in a reply and taking the most serious one, as the binary block does with its priorities. That would change the outcome for replies whose first code is already known: one that reports 41000 and then 40122 gives paper empty today, and it has to stay that way. Stopping at the first known code is the smallest rule that closes the gap, and it keeps one state and one post per reply. It also means a code behind the known one still has no effect, which I state in the comment above JudgePjl.

When no code is known, the recorded number needs a decision. If each failed lookup overwrote number, a reply with 10999 and then 10998 would start writing 10998 to PJLStatusStr, where it writes 10999 now. So number takes the first candidate and changes again only when a candidate is known. Such a reply is still counted once as unusable, because that call stays behind the loop. A reply without any CODE= field still bumps the error counter and returns 0 before the table matters, so I need a separate found flag: a null known no longer tells the two cases apart.

The bound of the scan has to hold for each field, not just the first. The condition at + 10 <= count guarantees room for CODE= and five digits, and every match is tested under it, so the digit loop cannot run past count for a later field either. A second field cut off by the end of the read is therefore skipped, just as a cut first field is today. The status buffer is 64 bytes, so this can really happen with a long reply.

The lookup and the digit reading become two small helpers next to the table, because leaving both inline would nest three loops. The digit rules stay as they are: at most five digits, stopping at the first character that is not one, and 0 for a field that starts with something else. Since 0 is presumably not a table entry, an empty field counts as unknown and the scan moves on. The handling of a known code, including the posts and the start gate, needs no change.

Tests should pin down the reply with 10999 and then 41000, checking the result 32 and PJLStatusStr 41000. They should also cover two unknown codes, where the result is 0 and PJLStatusStr holds the first number, and two known codes, where the first one wins. A last case worth having is a known second field with fewer than five bytes left behind CODE=, which must still leave the reply unusable.

@@ -1,10 +1,10 @@
 /*
  * Fetches the device's answer to a status read and reduces it to one state code for the current
  * job. ReadDeviceStatus fills the buffer; JudgeStatus then tells a PJL reply from a binary block.
- * A PJL reply is settled by JudgePjl from a table of codes, while a block passes through
- * ReadEntries, Choose and Publish in that order. Both paths work on the one JobState from Job(),
- * whose flags carry over from one reply to the next. A result of 0 means the reply gave no state,
- * or the start gate held it back.
+ * A PJL reply is settled by JudgePjl from the first of its codes found in a table, while a block
+ * passes through ReadEntries, Choose and Publish in that order. Both paths work on the one JobState
+ * from Job(), whose flags carry over from one reply to the next. A result of 0 means the reply gave
+ * no state, or the start gate held it back.
  */
 #include "device_status.h"
 
@@ -58,6 +58,20 @@
     {41000, kStatePaperEmpty, 0, 0},
     {99998, kStateToner, kTonerEmpty, 0}};
 
+// The table's entry for a code, null when it has none.
+const PjlCode* FindPjlCode(DWORD number) {
+    for (const PjlCode& c : kPjlCodes)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
+// Reads up to five digits; a field that starts with anything else gives 0.
+DWORD ReadPjlNumber(const BYTE* digits) {
+    DWORD number = 0;
+    for (int i = 0; i < 5 && digits[i] >= '0' && digits[i] <= '9'; ++i) number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
 // Codes of the binary block whose value byte is kept in the table.
 bool KeepsValue(int code) {
     switch (code) {
@@ -105,29 +119,28 @@
 }
 
 // Sets currentState and currentValue itself, without Choose or Publish, so CurrentPrinterStatus is
-// not written for a PJL reply. A reply without CODE=, or with a number not in the table, returns 0
-// and leaves currentState as it was.
+// not written for a PJL reply. The first code that the table knows decides, and codes behind it
+// have no effect. A reply without CODE=, or with no number in the table, returns 0 and leaves
+// currentState as it was.
 DWORD JudgePjl(const BYTE* buffer, DWORD count) {
     JobState& job = Job();
     job.hold = false;
-    const BYTE* code = nullptr;
+    bool found = false;
+    DWORD number = 0;
+    const PjlCode* known = nullptr;
     // CODE= and five digits take ten bytes, so a match near the end cannot lead the digit loop
     // past count.
-    for (DWORD at = 0; at + 10 <= count; ++at)
-        if (std::memcmp(buffer + at, "CODE=", 5) == 0) {
-            code = buffer + at + 5;
-            break;
-        }
-    if (code == nullptr) {
+    for (DWORD at = 0; at + 10 <= count && known == nullptr; ++at) {
+        if (std::memcmp(buffer + at, "CODE=", 5) != 0) continue;
+        const DWORD candidate = ReadPjlNumber(buffer + at + 5);
+        known = FindPjlCode(candidate);
+        if (!found || known != nullptr) number = candidate;
+        found = true;
+    }
+    if (!found) {
         BumpErrStatusStrCount();
         return 0;
     }
-    DWORD number = 0;
-    for (int i = 0; i < 5 && code[i] >= '0' && code[i] <= '9'; ++i) number = number * 10 + (code[i] - '0');
-
-    const PjlCode* known = nullptr;
-    for (const PjlCode& c : kPjlCodes)
-        if (c.number == number) known = &c;
     DWORD result = 0;
     if (known != nullptr) {
         if (known->memory != 0) SetEntry(kStateMemory, known->memory);
@@ -153,6 +166,7 @@
         job.currentValue = 0;
     }
     BumpStatusStrCount();
+    // The code that decided, or the reply's first one when the table knows none of them.
     WriteExchangeNumber(statuslink::kJobSection, "PJLStatusStr", number);
     if (known == nullptr) CountUnusable(count);
     return result;
